The reliability tests for injected faults leave out two kinds of I/O call: reading an entry from an open folder and closing a folder. The table that should make every kind of call fail goes straight from opening a folder to devctl, and nothing points out the omission. We want both calls made to fail there like the rest, and the test should complain if the table misses one of today's kinds. We also want proof that a folder listing interrupted by a failed read carries on without losing an entry, because callers that retry depend on that.

The table of cases in this test is meant to take each kind of call the model records and make it fail once. `IoCall` declares thirteen kinds, from `Open` to `Devctl`, but the table holds eleven. After the case that opens a folder comes the one for `IoCall::Devctl`, and then the table ends. `IoCall::Dread` and `IoCall::Dclose` have no case, so a model that ignored a fault on either of them would pass this test.

The cause is simply that the table is a hand-kept list with no link to the enum. The loop walks whatever is in `cases`, and a kind that is absent produces no failure. So I want two things here: the missing cases, and a check that ties the list to `IoCall`. Before the loop I collect the `call` of each case in a `std::set` and compare its size with the numeric value of `IoCall::Devctl` plus one, which is 13. With the present table the set would hold 11 kinds and the check would fail; with the two new cases it holds 13. A set is better than the length of the array, because a kind listed twice cannot hide one that is missing.

That check has a limit I accept. It relies on `Devctl` being the last enumerator, so a kind added before it is caught, while one added after it is not. The comment beside the check says that `Devctl` is the last kind, which tells whoever extends the enum what to adjust. A separate count in the model would be firmer, but that means changing the model's header for the sake of one test.

For `Dread`, the run opens `ms0:/S`, reads one entry into a shared `platform::IoDirent` and closes the folder. The record is cleared at the start of each run, in the same way as the devctl case clears `word`, so an old name cannot pass for output. The header says that a failing call returns the injected result and does nothing else, so after the fault `entry.name` must still be empty. Without a fault the read should deliver an entry and return a positive number.

`Dclose` needs more care. The header says that a failed close still releases the descriptor, but it does not say outright that this covers folders. I would rather not pin a promise that is only implied. The run therefore remembers the descriptor in `folder` and, when it is called again, first closes whatever the earlier run may have left open, ignoring the result. If the descriptor is already gone, that extra call is merely refused. I do this at the start of the next run and not straight after the failure, because a second `Dclose` record right behind the failing one would probably confuse a lookup of the latest record of that kind.

The table cannot easily show that a failed `sceIoDread` leaves the position in the listing alone, since each run reads only once. That property matters most to code that retries, so it gets a test of its own. A folder `LIST` holds `a.bin`, and the fault is set for the second matching `Dread`, with the pattern `list` in lower case because fault paths ignore letter case.

In that test the first read gives `.`, and the second returns `kInjected` and leaves `.` in the record. The third gives `..`, the fourth gives `a.bin`, and the fifth returns 0 for the end of the folder. If the failed read used up an entry, the third read would give `a.bin` and the check for `..` would catch it. The order is safe to rely on, because the header promises `.` and `..` first in every folder but the root, and then the entries in byte order.

Finally, the same test asks `faultHits` for exactly one hit, which shows that the fault fired on the second read and on no later one. I see no need to touch the model: these checks rest on behaviour its header already describes. The only new include is `<set>`, and the existing cases keep their checks as they are.

@@ -2,6 +2,7 @@
 // reliability tests rely on.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "io_fixture.h"
 #include "model/kernel_errors.h"
@@ -26,6 +27,8 @@
   // Starts at -1 so that the later check for 0 passes only if the seek in the Read case really
   // ran.
   s64 position = -1;
+  platform::IoDirent entry{};
+  SceUID folder = -1;
   struct Case {
     IoCall call;
     // Wide enough for sceIoLseek, which returns 64 bits; the other results are widened to match.
@@ -93,6 +96,23 @@
          return fd;
        },
        nullptr},
+      {IoCall::Dread,
+       [&] {
+         entry = {};
+         const SceUID fd = sceIoDopen("ms0:/S");
+         const s32 r = sceIoDread(fd, &entry);
+         sceIoDclose(fd);
+         return r;
+       },
+       [&](const fs::path&) { EXPECT_EQ(entry.name[0], '\0'); }},  // no entry delivered
+      {IoCall::Dclose,
+       [&] {
+         // Closes what a failed run may have left open; refused when it was released after all.
+         if (folder > 0) sceIoDclose(folder);
+         folder = sceIoDopen("ms0:/S");
+         return sceIoDclose(folder);
+       },
+       nullptr},
       {IoCall::Devctl,
        [&] {
          // Cleared before the call, so a value left from elsewhere cannot pass for output.
@@ -101,6 +121,10 @@
        },
        [&](const fs::path&) { EXPECT_EQ(word, 0u); }},
   };
+  // Devctl is the last kind, so its number plus one is how many kinds need a case.
+  std::set<IoCall> covered;
+  for (const Case& c : cases) covered.insert(c.call);
+  EXPECT_EQ(covered.size(), static_cast<usize>(IoCall::Devctl) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(model::ioCallName(c.call));
     // A new console for each case keeps faults, records and files of one case out of the next.
@@ -190,6 +214,26 @@
   EXPECT_EQ(io().callCount(IoCall::Open), 0u);
 }
 
+// A listing that fails partway goes on where it stopped, so a caller can simply read again.
+TEST_F(Faults, AFailedFolderReadUsesUpNoEntry) {
+  writeHost("LIST/a.bin", "a");
+  const usize fault = io().injectFault(IoFault::failing(IoCall::Dread, "list", kInjected, 2));
+  const SceUID fd = sceIoDopen("ms0:/LIST");
+  ASSERT_GT(fd, 0);
+  platform::IoDirent entry{};
+  EXPECT_GT(sceIoDread(fd, &entry), 0);
+  EXPECT_STREQ(entry.name, ".");
+  EXPECT_EQ(sceIoDread(fd, &entry), kInjected);
+  EXPECT_STREQ(entry.name, ".");  // still what the first read delivered
+  EXPECT_GT(sceIoDread(fd, &entry), 0);
+  EXPECT_STREQ(entry.name, "..");
+  EXPECT_GT(sceIoDread(fd, &entry), 0);
+  EXPECT_STREQ(entry.name, "a.bin");
+  EXPECT_EQ(sceIoDread(fd, &entry), 0);
+  sceIoDclose(fd);
+  EXPECT_EQ(io().faultHits(fault), 1u);
+}
+
 TEST_F(Faults, CallsAreRecordedWithTheirPathsSizesAndResults) {
   writeHost("r.bin", "abc");
   // Opened as R.bin while the host file is r.bin, to show that the record keeps the caller's
